The scan's option names live in a fixed list, while the code that sets them is a separate chain of comparisons in setScanOption. Nothing ties the two together. Any name the chain does not match is taken as --charts, so an option that is listed but not handled silently changes the number of charts, or gets a complaint about a number. Keep each scan option's name and its handling together in one place, so that recognising and setting an option cannot disagree. A name that is not a scan option should be refused with an OptionError. Accepted values and existing error texts must stay the same.

Two pieces of code have to agree about the scan's options. kScanOnly holds nine names, and isScanOnlyOption walks that list to say whether a name belongs to the scan. setScanOption then compares the name again, string by string, to find the field to set. --scan is a third case, because isScanOption tests for it separately and the list leaves it out.

The weak point is the end of the chain. The last branch is a plain else that stores wholeNumber(name, value, 0, INT_MAX) in scan.charts. It is correct today only because --charts is the one listed name that no earlier branch matches. The comment above kScanOnly admits this: a name added to the list needs its own branch in the other function, and only that comment asks for it.

Suppose someone adds "--sort" to kScanOnly and forgets the branch. isScanOnlyOption("--sort") is true, so the name is accepted as the scan's. With the value "12", setScanOption sets scan.charts to 12 and returns normally, so the user gets a different chart count and no message. With the value "name", wholeNumber takes decimal digits only, so the user is told about a number that the option never wanted. Neither outcome points to the missing branch.

The smallest repair is to turn the last branch into a comparison with "--charts" and to throw after it. That stops the wrong assignment, but the names would still be written twice, and a forgotten branch would still be found only when someone uses the option. I want recognition and handling to come from the same row, so that a name without a row is not a scan option at all.

I therefore use a table, kOptions, in which each OptionRow pairs a name with a pointer to the function that sets it. findOption searches it and returns the row or null. isScanOption becomes a null check on that result. isScanOnlyOption becomes the same answer with "--scan" excluded, which keeps the present distinction: --scan is a scan option, but not one of those that isScanOnlyOption accepts. The command line parser depends on that distinction, because it asks both questions.

An enum with a switch is the other obvious shape. It would let the compiler warn about a missing case, but it needs the enumerators, a table from name to enumerator and the switch, which is three places for every option. The table of functions needs a row and a function, and the row cannot name a function that does not exist.

The functions are members of a small struct, OptionSetter, which holds the ScanOptions reference, the name and the value. Free functions would all need the same three parameters to fit one pointer type, and several would leave some unused: the one for --current needs neither name nor value. As members they take no parameters, and the bodies for --phase, --kind and --timeframe keep their statements as they are, because scan, name and value still mean the same things. The members are const, which is enough, since they write through the reference and do not change the setter itself.

The three options that take a path share one rule. Today --scan and --html are handled together with a conditional that picks the field, while --names repeats the emptiness check with its own literal text. A single setPath covers all three, with the field passed in. For --names with an empty value the present code throws "--names needs a path". The new code formats "{} needs a path" with the name "--names" and gives exactly the same text. For --html with an empty value the text is "--html needs a path" in both.

The numeric options keep their bounds. --changed-within still starts at 1, -j still runs from 1 to kMaxJobs, and --charts still starts at 0. So --charts with "0" stores 0 in scan.charts both before and after, which means a page without charts. The field is an optional, so the stored 0 remains different from an option that was not given. -j with "0" is still refused, because its least value is 1.

A name without a row now leads to an OptionError that says it is not an option of a scan. Under the present code setScanOption(scan, "--bogus", "7") sets scan.charts to 7. Under the new code it throws "--bogus: not an option of a scan" and leaves the options alone. I pass the name through printable, because at that point it is arbitrary text. The command line parser asks isScanOption or isScanOnlyOption about names, so a normal run probably never reaches this refusal. It protects any caller that skips the question.

I prefer OptionError to an assertion here. An assertion may be compiled out, which would leave a null row to be dereferenced. OptionError is also the failure that setScanOption already declares for what it cannot take, so no caller has to learn a second exception type.

Order of definition needs some care. The table needs the member functions to be declared, and the two recognition functions stand earlier in the file. I declare OptionRow and findOption in the first unnamed namespace and define them in a second one after the setters. Both blocks are the same namespace within this translation unit, so the declaration and the definition refer to one function. The recognition functions only compare the returned pointer with null, so the incomplete type is enough for them. This leaves them where they are, before the setters.

Both recognition functions are noexcept, and findOption has to be as well. It compares string views in a constant array and returns a pointer to an element, so it neither allocates nor throws. The array has static storage, so the pointer remains valid after the search. A linear search over ten rows is the same kind of work as the loop over nine names today, and it runs only a few times per command line.

The comments have to follow the code. The opening comment speaks of a fixed list of names, and the one above kScanOnly warns about the last branch; both would be false. The note on the --charts branch about which names reach it goes too, while the useful half, that 0 means a page without charts, stays. A test should pin down that each of the ten names is recognised and sets its own field, that isScanOnlyOption still rejects "--scan", that the three empty paths give their present texts, and that an unknown name throws OptionError while charts stays unset.

@@ -1,7 +1,7 @@
 /*
- * Parses and checks the options that only a scan takes. A fixed list of names decides which
- * arguments belong to the scan, and setScanOption turns each name and value into a ScanOptions
- * field, throwing OptionError with the value made printable. checkScanOptions checks the
+ * Parses and checks the options that only a scan takes. The table kOptions decides which arguments
+ * belong to the scan and what sets the ScanOptions field of each. setScanOption looks the name up
+ * there, throwing OptionError with a refused value made printable. checkScanOptions checks the
  * combination once all options are set, so it must run after the last setScanOption. scanUsageText
  * supplies the scan's part of --help, with the job limit and the default chart count filled in.
  */
@@ -22,11 +22,11 @@
 
 namespace {
 
-// setScanOption takes these names besides --scan. Any name it does not match explicitly falls to
-// its last branch, which sets --charts, so a name added here needs its own branch there.
-constexpr std::string_view kScanOnly[] = {"--phase",   "--changed-within", "-j",
-                                          "--html",    "--charts",         "--kind",
-                                          "--current", "--names",          "--timeframe"};
+struct OptionRow;
+
+// The row of that name in kOptions, or null when the name is not an option of the scan. Both are
+// defined below, after the functions that set the options.
+const OptionRow* findOption(std::string_view name) noexcept;
 
 // A whole number in least..most, decimal digits only.
 int wholeNumber(std::string_view name, const std::string& text, int least, int most) {
@@ -49,22 +49,33 @@
 }  // namespace
 
 bool isScanOption(std::string_view name) noexcept {
-  return name == "--scan" || isScanOnlyOption(name);
+  return findOption(name) != nullptr;
 }
 
 bool isScanOnlyOption(std::string_view name) noexcept {
-  for (const std::string_view option : kScanOnly) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-void setScanOption(ScanOptions& scan, std::string_view name, const std::string& value) {
-  // An empty path is refused for both --scan and --html.
-  if (name == "--scan" || name == "--html") {
+  return name != "--scan" && isScanOption(name);
+}
+
+namespace {
+
+// One option about to be set: where to, its name and its value. Each option has a function here
+// that takes the value or throws OptionError.
+struct OptionSetter {
+  ScanOptions& scan;
+  std::string_view name;
+  const std::string& value;
+
+  // An empty path is refused for --scan, --html and --names alike.
+  void setPath(std::string& path) const {
     if (value.empty()) throw OptionError(fmt::format("{} needs a path", name));
-    (name == "--scan" ? scan.dir : scan.html) = value;
-  } else if (name == "--phase") {
+    path = value;
+  }
+
+  void setDir() const { setPath(scan.dir); }
+  void setHtml() const { setPath(scan.html); }
+  void setNames() const { setPath(scan.names); }
+
+  void setPhase() const {
     const std::optional<Phase> phase = parsePhase(value);
     if (!phase) {
       throw OptionError(
@@ -72,35 +83,80 @@
     }
     // The value is stored as phaseName gives it, so "Rising" and "rising" end up the same.
     scan.phase = phaseName(*phase);
-  } else if (name == "--changed-within") {
+  }
+
+  void setChangedWithin() const {
     // The least is 1, since phase_bars is 1 on the bar a phase begins.
     scan.changedWithin = wholeNumber(name, value, 1, INT_MAX);
-  } else if (name == "--kind") {
+  }
+
+  void setKinds() const {
     std::string error;
     scan.kinds = parseKindList(value, error);
     if (!scan.kinds) throw OptionError(fmt::format("--kind {}: {}", printable(value), error));
     // The text as typed is kept for the page's words about the listing.
     scan.kindList = value;
-  } else if (name == "--current") {
+  }
+
+  void setCurrent() const {
     // The value is ignored; the option is a flag.
     scan.current = true;
-  } else if (name == "--names") {
-    if (value.empty()) throw OptionError("--names needs a path");
-    scan.names = value;
-  } else if (name == "--timeframe") {
+  }
+
+  void setTimeframe() const {
     const std::optional<Timeframe> timeframe = parseTimeframe(value);
     if (!timeframe) {
       throw OptionError(fmt::format("--timeframe {}: must be day, 5min or 1min", printable(value)));
     }
     scan.timeframe = *timeframe;
-  } else if (name == "-j") {
+  }
+
+  void setJobs() const {
     // From 1 to kMaxJobs. The value 0 cannot be given here; it only stands for the default.
     scan.jobs = static_cast<unsigned>(wholeNumber(name, value, 1, kMaxJobs));
-  } else {
-    // Among the listed names only --charts reaches this branch, and 0 is accepted: a page without
-    // charts.
+  }
+
+  void setCharts() const {
+    // 0 is accepted: a page without charts.
     scan.charts = wholeNumber(name, value, 0, INT_MAX);
   }
+};
+
+struct OptionRow {
+  std::string_view name;
+  void (OptionSetter::*set)() const;
+};
+
+// Every option of the scan, with what sets it. A name is the scan's only when it has a row here.
+constexpr OptionRow kOptions[] = {
+    {"--scan", &OptionSetter::setDir},
+    {"--phase", &OptionSetter::setPhase},
+    {"--changed-within", &OptionSetter::setChangedWithin},
+    {"-j", &OptionSetter::setJobs},
+    {"--html", &OptionSetter::setHtml},
+    {"--charts", &OptionSetter::setCharts},
+    {"--kind", &OptionSetter::setKinds},
+    {"--current", &OptionSetter::setCurrent},
+    {"--names", &OptionSetter::setNames},
+    {"--timeframe", &OptionSetter::setTimeframe},
+};
+
+const OptionRow* findOption(std::string_view name) noexcept {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void setScanOption(ScanOptions& scan, std::string_view name, const std::string& value) {
+  const OptionRow* row = findOption(name);
+  if (row == nullptr) {
+    throw OptionError(fmt::format("{}: not an option of a scan", printable(name)));
+  }
+  const OptionSetter setter{scan, name, value};
+  (setter.*(row->set))();
 }
 
 void checkScanOptions(const ScanOptions& scan) {
